The New Variable dialog can only declare single variables. The project database supports arrays of up to three dimensions, but the dialog never asks for any, so an array has to be declared some other way. Let the user enter dimensions such as 10 or 2,3. An array should take a comma-separated list of initial values, with no more values than it has elements and each one checked against the type. Refuse bad dimensions or values with a reason, and keep the dialog open. With no dimensions entered, the variable should be declared as it is today.

Confirm creates the variable in one call, `db.CreateVar(name.c_str(), group, type, 0, init.c_str())`. The declaration of `CreateVar` has two further parameters, `strLen` and `dims`, which default to 0 and to a null pointer. The dialog leaves both at their defaults, so whatever the user types, the variable it declares has no dimensions. The database side is ready for them, since `Z8DBVarDesc` holds `dim[3]`, with 0 meaning none. What is missing is a field in the dialog and the code that turns its text into that argument.

The initial value needs attention as well. Today a non-empty text goes as a whole to `CheckValue(type, init.c_str())`, which checks one literal of the type. The comment on `CheckInitValue` says that an array takes its elements separated by commas, so a list like 1,2,3 is a legitimate initial value for an array. As a single literal of an integer type it is probably refused. If I added only a dimensions field, arrays could be declared but could hardly be given starting values. Both parts therefore belong to the same change.

`CheckInitValue` itself looks tempting, because it already knows about arrays. However, it takes the id of an existing variable, and at this point there is none. Using it would mean creating the variable first and deleting it again when the value turns out wrong. That breaks the property the comment above Confirm states, namely that each failure returns before the database is changed. I prefer to split the list in the dialog and run `CheckValue` on each entry, so every check still happens before anything is created.

For the input I choose one edit field that takes the dimensions separated by commas, rather than three numeric fields. One field costs one row in the dialog and mirrors how the initial values are written. It also makes the plain case obvious, because an empty field means no array. A separate check box for arrays would only add a state that can contradict the numbers.

The field needs a control id. The other ids have the `Q7RES_IDC_` prefix and come from a header that I do not want to touch, so I define the new one as a constant in this file. Its number must not equal the id of another control in the same dialog, otherwise `GetDlgItem` could return the wrong window. A `static_assert` against the six `Q7RES_IDC_` ids that the template uses turns a clash into a compile error instead of a puzzling dialog.

Parsing the dimensions has to be strict. Every entry must consist of decimal digits, be at least 1, and be one of at most three. Zero deserves its own refusal because the database reads 0 as no dimension, so accepting it would silently change the shape of the array. Blanks around an entry are harmless, so "2, 3" means the same as "2,3". A field holding only blanks counts as empty.

Large numbers need care too. I accumulate each dimension and the running product in `unsigned long long` and refuse as soon as either exceeds what a `DWORD` holds. Both factors are then at most 0xFFFFFFFF, so their product cannot overflow 64 bits. I do not invent a smaller limit, because the database probably has its own idea of what is too big. If it refuses the create, its reason is shown through `DbReason` as before.

Splitting the initial values has one trap, which is string literals. A value such as 'a,b' contains a comma that separates nothing. The splitter therefore tracks whether it is between single quotes, and inside them it takes the character after a dollar sign literally, which is the IEC 61131-3 escape. An unclosed quote leaves the rest of the text as one entry, and `CheckValue` then judges that entry like any other.

Two examples show the difference. Take an integer type with the initial value "1, 2, 3". Today the whole text goes to `CheckValue`, and if it passed, the variable would still have no dimensions. With "2, 3" in the new field, the dimensions become 2, 3 and 0 and the element count is 6. The three values are checked one by one, and `CreateVar` receives "1,2,3" together with the dimensions. With "2" in the field instead, three values exceed two elements, and the dialog refuses with the focus on the initial value.

The second example is the plain case, with an initial value of "5" and no dimensions. Today `CheckValue` sees "5", and `CreateVar` gets "5" with the default `strLen` and `dims`. Afterwards the element count is 0, the text is treated as a single entry without splitting or trimming, and `CreateVar` gets "5", 0 and a null pointer. Those are exactly the defaults, so a plain declaration reaches the database with the same arguments. The refusal text for a bad plain value also keeps its wording.

For arrays I pass the rebuilt list, not the raw text. The entries were checked without the blanks around them, and I do not know whether the database strips blanks when it splits the list. Joining the checked entries with bare commas means that what is stored is what was checked. I place the comma by position, not by testing whether the joined text is still empty, so that an empty first entry could not swallow its separator should `CheckValue` ever accept one.

Fewer values than elements is something I let through. The comments on the database calls do not say that a short list is wrong, and filling the remainder is probably the database's business. Too many values is different, because the surplus has no element to go to, so the dialog can say so before asking the database. The order of checks becomes name, type, dimensions, scope, initial value. This follows the order of the controls on screen, and the comment above Confirm has to say it.

In the template, the new row fits best directly under Type, since the two together describe what is declared. Rows are 16 dialog units apart, so Scope, Initial value, Comment, the message line and both buttons move down by 16, and the dialog height grows from 130 to 146. Because the item sits between Type and Scope, the Tab key reaches it there as well. The letter D is not used by any of the other labels as an access key.

A test should drive the dialog with the field empty and find a variable without dimensions, then with "2, 3" and find 2, 3 and 0 in its description. It should also pin the refusals: "0", "2,,3", "1,2,3,4", a non-numeric entry, a product beyond the `DWORD` range, and more initial values than elements. After each refusal the dialog must still be open and no variable may exist. A string array with the initial value 'a,b' is worth covering too, though how the database stores that text still has to be checked.

@@ -5,6 +5,7 @@
  * as the init parameter. Proc stores that pointer in DWLP_USER at WM_INITDIALOG and reads it back
  * for later messages. Confirm checks the fields in order and either refuses, leaving the dialog
  * open, or creates the variable and records its id, which Run returns after closing the database.
+ * Dimensions entered in the dialog make that variable an array.
  */
 #include "CQ7DlgNewVar.h"
 
@@ -18,6 +19,17 @@
 
 // Used as the kind for the comment given to the new variable.
 constexpr DWORD kCommentKind = 1;
+
+// The dimensions field belongs to this dialog alone; its id only has to differ from the others here.
+constexpr int kDimsId = 0x7A01;
+static_assert(kDimsId != Q7RES_IDC_VARNAME && kDimsId != Q7RES_IDC_VARTYPE && kDimsId != Q7RES_IDC_VARSCOPE &&
+                  kDimsId != Q7RES_IDC_VARINIT && kDimsId != Q7RES_IDC_VARCOMMENT && kDimsId != Q7RES_IDC_MESSAGE,
+              "the dimensions field needs an id of its own");
+
+// As many as Z8DBVarDesc::dim holds.
+constexpr size_t kMaxDims = 3;
+// An array's element count has to fit a DWORD.
+constexpr unsigned long long kMaxElements = 0xFFFFFFFF;
 
 // Shared by Run and the dialog procedure; it lives on Run's stack for the whole modal loop.
 // created stays 0 unless CreateVar succeeds, so cancel and failure both make Run return 0.
@@ -48,8 +60,73 @@
   return 0;
 }
 
-// Checks run as name, type, scope, initial value; each failure shows its reason, focuses the
-// control at fault and returns before the database is changed. An empty initial value skips the
+// The entries of a list separated by ",", without the blanks around them. A comma inside a quoted
+// string literal separates nothing; there "$" escapes the next character, as in IEC 61131-3.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (c == '\'') quoted = !quoted;
+    if (c == '$' && quoted && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  for (std::string& part : parts) {
+    const size_t first = part.find_first_not_of(' ');
+    part = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return parts;
+}
+
+// Reads dimensions such as "10" or "2, 3" into dims, which comes in zeroed, and their product into
+// elements; a blank text leaves elements 0, a plain variable. Empty answer: acceptable.
+std::string DimsProblem(const std::string& text, DWORD (&dims)[kMaxDims], DWORD& elements) {
+  const char* const malformed = "Give one to three dimensions of at least 1, such as 10 or 2,3.";
+  const char* const tooMany = "The array has too many elements.";
+  elements = 0;
+  const std::vector<std::string> parts = SplitList(text);
+  if (parts.size() == 1 && parts[0].empty()) return "";
+  if (parts.size() > kMaxDims) return malformed;
+  unsigned long long total = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    unsigned long long value = 0;
+    for (char c : parts[i]) {
+      if (c < '0' || c > '9') return malformed;
+      value = value * 10 + static_cast<unsigned long long>(c - '0');
+      if (value > kMaxElements) return tooMany;
+    }
+    // 0 would mean "no dimension" to the database; an entry without digits ends here too.
+    if (value == 0) return malformed;
+    total *= value;
+    if (total > kMaxElements) return tooMany;
+    dims[i] = static_cast<DWORD>(value);
+  }
+  elements = static_cast<DWORD>(total);
+  return "";
+}
+
+// Checks a non-empty initial value: one literal for a plain variable (elements 0), else a list of at
+// most `elements` literals, which is rewritten without blanks around them. Empty answer: acceptable.
+std::string InitProblem(CZ8DBWrapRW& db, DWORD type, const std::string& typeName, DWORD elements, std::string& init) {
+  const std::vector<std::string> values = elements ? SplitList(init) : std::vector<std::string>(1, init);
+  if (elements && values.size() > elements)
+    return "There are more initial values than array elements (" + std::to_string(elements) + ").";
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!db.CheckValue(type, values[i].c_str())) return "\"" + values[i] + "\" is no value of type " + typeName + ".";
+    if (i > 0) joined += ',';
+    joined += values[i];
+  }
+  init = joined;
+  return "";
+}
+
+// Checks run as name, type, dimensions, scope, initial value; each failure shows its reason, focuses
+// the control at fault and returns before the database is changed. An empty initial value skips the
 // value check and is passed on as an empty string.
 void Confirm(HWND dlg, Session& s) {
   CZ8DBWrapRW& db = *s.db;
@@ -60,6 +137,10 @@
   std::string typeName;
   if (type == 0 || !db.TypeName(type, typeName))
     return q7res::Refuse(dlg, "Choose a type of the project.", Q7RES_IDC_VARTYPE);
+  DWORD dims[kMaxDims] = {};
+  DWORD elements = 0;
+  why = DimsProblem(q7res::ItemText(dlg, kDimsId), dims, elements);
+  if (!why.empty()) return q7res::Refuse(dlg, why, kDimsId);
   // Index 1 is "Global" because Local and then Global were added to an unsorted drop-down list.
   // Example: with program 0 the local group is 0, so choosing Local is refused below.
   const bool global = SendDlgItemMessageA(dlg, Q7RES_IDC_VARSCOPE, CB_GETCURSEL, 0, 0) == 1;
@@ -67,10 +148,10 @@
   if (group == 0)
     return q7res::Refuse(dlg, global ? "The project has no global variables." : "The program has no local variables.",
                          Q7RES_IDC_VARSCOPE);
-  const std::string init = q7res::ItemText(dlg, Q7RES_IDC_VARINIT);
-  if (!init.empty() && !db.CheckValue(type, init.c_str()))
-    return q7res::Refuse(dlg, "\"" + init + "\" is no value of type " + typeName + ".", Q7RES_IDC_VARINIT);
-  const DWORD var = db.CreateVar(name.c_str(), group, type, 0, init.c_str());
+  std::string init = q7res::ItemText(dlg, Q7RES_IDC_VARINIT);
+  if (!init.empty()) why = InitProblem(db, type, typeName, elements, init);
+  if (!why.empty()) return q7res::Refuse(dlg, why, Q7RES_IDC_VARINIT);
+  const DWORD var = db.CreateVar(name.c_str(), group, type, 0, init.c_str(), 0, elements ? dims : nullptr);
   // A refused create shows the database's own reason when it has one.
   if (var == 0) return q7res::Refuse(dlg, q7res::DbReason(db, "The project refuses this name."), Q7RES_IDC_VARNAME);
   s.created = var;
@@ -138,21 +219,23 @@
   s.globalGroup = GlobalGroup(db);
   // Sizes and positions are in dialog units; the labels take id -1 because they are never
   // addressed.
-  q7::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 130,
+  q7::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 146,
                               "New Variable", q7res::kPoints, q7res::kFace);
   t.Item(q7::kStaticAtom, "&Name:", SS_LEFT, 7, 9, 50, 8, static_cast<DWORD>(-1));
   t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 7, 133, 12, Q7RES_IDC_VARNAME);
   t.Item(q7::kStaticAtom, "&Type:", SS_LEFT, 7, 25, 50, 8, static_cast<DWORD>(-1));
   t.Item(q7::kComboBoxAtom, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 23, 133, 100, Q7RES_IDC_VARTYPE);
-  t.Item(q7::kStaticAtom, "&Scope:", SS_LEFT, 7, 41, 50, 8, static_cast<DWORD>(-1));
-  t.Item(q7::kComboBoxAtom, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 39, 133, 40, Q7RES_IDC_VARSCOPE);
-  t.Item(q7::kStaticAtom, "&Initial value:", SS_LEFT, 7, 57, 50, 8, static_cast<DWORD>(-1));
-  t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 55, 133, 12, Q7RES_IDC_VARINIT);
-  t.Item(q7::kStaticAtom, "&Comment:", SS_LEFT, 7, 73, 50, 8, static_cast<DWORD>(-1));
-  t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 71, 133, 12, Q7RES_IDC_VARCOMMENT);
-  t.Item(q7::kStaticAtom, "", SS_LEFT, 7, 88, 186, 18, Q7RES_IDC_MESSAGE);
-  t.Item(q7::kButtonAtom, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 109, 50, 14, IDOK);
-  t.Item(q7::kButtonAtom, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 109, 50, 14, IDCANCEL);
+  t.Item(q7::kStaticAtom, "&Dimensions:", SS_LEFT, 7, 41, 50, 8, static_cast<DWORD>(-1));
+  t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 39, 133, 12, kDimsId);
+  t.Item(q7::kStaticAtom, "&Scope:", SS_LEFT, 7, 57, 50, 8, static_cast<DWORD>(-1));
+  t.Item(q7::kComboBoxAtom, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 55, 133, 40, Q7RES_IDC_VARSCOPE);
+  t.Item(q7::kStaticAtom, "&Initial value:", SS_LEFT, 7, 73, 50, 8, static_cast<DWORD>(-1));
+  t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 71, 133, 12, Q7RES_IDC_VARINIT);
+  t.Item(q7::kStaticAtom, "&Comment:", SS_LEFT, 7, 89, 50, 8, static_cast<DWORD>(-1));
+  t.Item(q7::kEditAtom, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 87, 133, 12, Q7RES_IDC_VARCOMMENT);
+  t.Item(q7::kStaticAtom, "", SS_LEFT, 7, 104, 186, 18, Q7RES_IDC_MESSAGE);
+  t.Item(q7::kButtonAtom, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 125, 50, 14, IDOK);
+  t.Item(q7::kButtonAtom, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 125, 50, 14, IDCANCEL);
   // The dialog's result is not used; s.created alone tells whether a variable was declared.
   DialogBoxIndirectParamA(nullptr, t.Get(), owner, Proc, reinterpret_cast<LPARAM>(&s));
   db.Close();
